find matches a sysop name only from its first letter, so a sysop whose surname alone is known cannot be looked up. Let a leading "*", as in "*DOE", find every sysop name that contains the text after it. Searches without the "*" stay as they are.

FindName narrows lo and hi over the sysop-name section by binary search, then scans forward from lo and breaks at the first probe that fails starts_with(name). That suits a name typed from its beginning, but it offers no way to ask for a later part of the name. Searching for "DOE" breaks at "JOHN DOE" or before it, and "*DOE" is compared literally, so it matches only a sysop name that really starts with an asterisk.

Names that contain a given text are scattered over a section ordered by the start of the name, so binary search cannot help with them. For a leading "*" I make hi equal to lo, which skips the search loop and leaves lo at index.node_entries. The existing scan then runs to index.entry_count and continues past a name that lacks the text instead of breaking. A separate function would repeat the reading through name_at, the error returns and the printing. A leading "*" also needs no new option, and it cannot be confused with an address, which starts with a digit.

With "JOHN DOE" and "MARY ROE" in the section, "*DOE" finds nothing today. Afterwards it prints JOHN DOE and skips MARY ROE, while "JOHN" still takes the binary search and the prefix test. A name that really starts with "*DOE" is still found, because it contains DOE. A lone "*" stays an ordinary prefix, since an empty text would match every entry.

The full scan reads every sysop-name entry, so one unreadable or changed nodelist ends a "*" search with an error, possibly after some matches are printed. I keep that, because an incomplete answer should not look complete. FoldSysopName keeps 25 characters including the "*", so at most 24 are compared. Tests should pin down a match in the middle of a name, several matches in section order, a "*" search without a match, the lone "*", and an unchanged prefix search. The opening comment says that both lookups use binary search, so it needs the exception.

@@ -1,7 +1,8 @@
 // find: what the host's reader does with the finished index. An address is
 // looked up in the node-number section, a sysop name in the sysop-name
 // section, both by binary search; the node's line is then read from its
-// nodelist at the entry's offset.
+// nodelist at the entry's offset. A name typed with a "*" before it may stand
+// anywhere in the sysop name; for that the whole sysop-name section is read.
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -113,7 +114,13 @@
     if (text != nullptr) *out = SysopNameOf(EntryText(*text, e));
     return text != nullptr;
   };
-  int64_t lo = index.node_entries, hi = index.entry_count;
+  // "*DOE" asks for the names that hold DOE in any place. They lie scattered
+  // over the section, so there is no first one to search for: the scan below
+  // goes from the section's first entry to its last. A "*" alone is taken as
+  // the start of a name, like any other text.
+  bool anywhere = name.size() > 1 && name.front() == '*';
+  std::string part = anywhere ? name.substr(1) : std::string();
+  int64_t lo = index.node_entries, hi = anywhere ? lo : index.entry_count;
   std::string probe;
   while (lo < hi) {
     int64_t mid = lo + (hi - lo) / 2;
@@ -126,7 +133,11 @@
   }
   for (int64_t i = lo; i < index.entry_count; ++i) {
     if (!name_at(i, &probe)) return false;
-    if (!probe.starts_with(name)) break;
+    if (anywhere) {
+      if (probe.find(part) == std::string::npos) continue;
+    } else if (!probe.starts_with(name)) {
+      break;
+    }
     if (!finder->Print(EntryAt(index, i))) return false;
   }
   return true;
